A problem that belongs to one tab is hard to find while another tab is open, because the notebook's tab titles never change. Three tabs should show a "⚠" after their title while they need attention: "📁 素材" when a source that is switched on cannot be used, "🎙 声連動" when the narration in use has a warning about its timeline, and "🅰 文字" when the font tab has a glyph warning. The mark should follow the summary refresh and go away once the problem is gone. The titles of the other tabs stay as they are.

The notebook has seven tabs, and build() gives each one its title as a literal in the call to tab(). Nothing in refresh() touches those titles afterwards. When the summary carries a glyph warning, refresh() passes the text to settings_.show_glyph_warning(), which puts it on the font tab. A user who is working in "⚙ 出力" at that moment gets no hint from the tab row that "🅰 文字" has something to say.

The same holds for the sources. form::Scan has folder_problem and pdf_problem, which say why a named source cannot be used, and a build with that source switched on is refused. One case is easy to miss: with a good folder and an unusable PDF both switched on, the job's sources include only those that have pages, so the summary can probably still be Ready although the build would be refused. A mark on "📁 素材" points at the right place before the user presses the run button.

The third tab is the narration. form::voice_info() returns the line about the chosen timeline together with its style, and Style::Warn is the form library's own way of saying that the line is a warning. I therefore need no new judgement about timelines. I combine the style with form::narration_active(), so a path left over from an advanced mode that is now off marks nothing.

I choose the tab title as the place for the mark because it is on screen whichever page is open. Switching to the tab automatically would pull the user away from a field while typing, since the refresh runs on its own after a change. Repeating the texts in the status line would compete with the messages the runner shows there. A short " ⚠" says where to look, and the tab itself still says what is wrong.

To set and clear a mark I need the plain title again at refresh time. Keeping one copy in build() and another in refresh() would let the two drift apart, so I move the titles into one table beside an enum, TabPage, and build() takes them from there through tab_title(). The texts stay character for character the same, so every tab looks as before until something is wrong.

The enum values double as positions in the notebook. Tk accepts an integer position as a tab identifier, and a hidden tab still counts in that numbering, so the font tab is at position 3 and the narration tab at position 5 whether or not the narration tab is shown. This ties the enum to the order in which build() adds the tabs, and the comment on TabPage says so. The alternative is to store each page's path, but that needs a new member of App or new entries in the names, and neither is worth it for three fixed tabs.

mark_tab() builds the complete title from the table each time instead of appending to or trimming the current text. Repeated refreshes therefore cannot pile up marks, and clearing is the same operation as setting. It reads the current title first and writes only when the text differs, because a new tab text makes the notebook lay itself out again, and most refreshes change nothing here. The comparison is safe with the emoji, since the Tcl layer returns characters outside the BMP as valid UTF-8.

The position of the calls inside refresh() matters. The source and narration marks go directly after sources_.refresh(), before the switch on the summary's state, because an unusable source may well end in NoSource or Invalid, and those are the states in which the mark helps most. The glyph mark goes next to show_glyph_warning(), which is reached only when the summary is Ready. The line on the font tab and the mark on its title are thus updated at the same moment and cannot disagree through this function, even when an invalid form leaves both untouched for a while.

Take a form with use_dir on and a folder that holds no usable pages. Today the tab reads "📁 素材" before and after the refresh. With the change, folder_problem is set, source_problem() returns true and the title becomes "📁 素材 ⚠". When the user picks a folder with pages, the next refresh finds no problem and writes "📁 素材" again. An empty folder field names no source, so it sets no problem and a freshly opened window is not marked for it.

Now take a good folder with use_dir on and a PDF path that cannot be read. With use_pdf off, pdf_problem may be set but the switch keeps the result false, and the title stays plain. With use_pdf on, the same scan gives "📁 素材 ⚠". For the font tab, a Summary whose glyph is empty gives "🅰 文字", and one with a text gives "🅰 文字 ⚠". Testing whether glyph is empty is enough, because the field holds either the warning or nothing.

One limit comes from how the sources are kept. The folder and the PDF are read again only when their paths change or a build asks for its pages, so a folder repaired on disk keeps its mark at least until then, just as the scan itself keeps its stored problem. That is consistent with the summary, and I leave it alone. A marked title is also slightly wider, so the tab row at the minimum window size still has to be checked by eye with all three marks present.

A window test should read the titles through the notebook's tab command after the refresh has settled. It should cover an unusable folder with its switch on and then off, the return to the plain title once the folder is good, and a bad PDF beside a good folder. It should also cover a glyph warning appearing and going, and a bad timeline with the advanced mode on and off. A second refresh with the same problem should leave exactly one mark, and the other four titles should be compared with their plain texts throughout.

@@ -13,6 +13,47 @@
 namespace gui {
 
 namespace {
+
+/// The notebook's tabs in the order build() adds them: the values are their positions in the
+/// notebook, where a hidden tab keeps its place.
+enum class TabPage { Source, Timing, Cards, Font, Sound, Voice, Output };
+
+/// The tabs' titles, by TabPage.
+constexpr const char* TAB_TITLES[] = {
+    "📁 素材",
+    "⏱ 長さ・動き",
+    "🎬 カード",
+    "🅰 文字",
+    "🔊 音",
+    "🎙 声連動",
+    "⚙ 出力",
+};
+/// What follows the title of a tab that needs the user's attention.
+constexpr const char* TAB_WARNING = " ⚠";
+
+const char* tab_title(TabPage page) { return TAB_TITLES[static_cast<int>(page)]; }
+
+/// Shows the tab's title with or without the warning mark. The title is written only when it
+/// changes, so that an ordinary refresh does not lay out the notebook again.
+void mark_tab(tk::Interp& ip, const std::string& notebook, TabPage page, bool warn) {
+  const int position = static_cast<int>(page);
+  std::string text = tab_title(page);
+  if (warn) text += TAB_WARNING;
+  if (ip.call({notebook, "tab", position, "-text"}) != text)
+    ip.call({notebook, "tab", position, "-text", text});
+}
+
+/// Whether a source that is switched on cannot be used (a build would be refused with it).
+bool source_problem(const form::Form& f, const std::optional<form::Scan>& scan) {
+  if (!scan) return false;
+  return (f.use_dir && scan->folder_problem.has_value()) ||
+         (f.use_pdf && scan->pdf_problem.has_value());
+}
+
+/// Whether the narration takes part and the line about its timeline is a warning.
+bool voice_problem(const form::Form& f) {
+  return form::narration_active(f) && form::voice_info(f).style == form::Style::Warn;
+}
 
 /// Title, then the look; then a size and place that fit the screen's work area at the
 /// theme's scale. Returns the theme's fonts.
@@ -115,19 +156,20 @@
   k.names.add(Name::Notebook, notebook_);
   install_tab_switching(ip_, notebook_);
 
-  const std::string source_tab = tab(notebook_, "📁 素材");
+  const std::string source_tab = tab(notebook_, tab_title(TabPage::Source));
   sources_.build_tab(source_tab);
   page_sounds_.build_source_line(source_tab);
-  settings_.build_timing_tab(tab(notebook_, "⏱ 長さ・動き"));
-  settings_.build_cards_tab(tab(notebook_, "🎬 カード"));
-  settings_.build_font_tab(tab(notebook_, "🅰 文字"));
-  const std::string sound_panel = settings_.build_sound_tab(tab(notebook_, "🔊 音"));
+  settings_.build_timing_tab(tab(notebook_, tab_title(TabPage::Timing)));
+  settings_.build_cards_tab(tab(notebook_, tab_title(TabPage::Cards)));
+  settings_.build_font_tab(tab(notebook_, tab_title(TabPage::Font)));
+  const std::string sound_panel =
+      settings_.build_sound_tab(tab(notebook_, tab_title(TabPage::Sound)));
   page_sounds_.build(sound_panel);
   grow_with_free_height(sound_panel, k.names[Name::PageSoundList]);
-  const std::string voice = tab(notebook_, "🎙 声連動");
+  const std::string voice = tab(notebook_, tab_title(TabPage::Voice));
   k.names.add(form::Widget::VoiceTab, ip_.call_list({notebook_, "tabs"}).back());
   settings_.build_voice_tab(voice);
-  settings_.build_output_tab(tab(notebook_, "⚙ 出力"));
+  settings_.build_output_tab(tab(notebook_, tab_title(TabPage::Output)));
 
   build_right(right);
   runner_.build(foot);
@@ -260,7 +302,12 @@
 void App::refresh() {
   ip_.cancel(refresh_timer_);
   refresh_timer_ = 0;
-  const form::Summary s = sources_.refresh(form());
+  const form::Form f = form();
+  const form::Summary s = sources_.refresh(f);
+  // These marks are set whatever the summary's state: an unusable source or timeline may be
+  // the very reason that it is not ready.
+  mark_tab(ip_, notebook_, TabPage::Source, source_problem(f, sources_.last_scan()));
+  mark_tab(ip_, notebook_, TabPage::Voice, voice_problem(f));
   // Sounds made for the pages of one folder are asked about when another folder's pages come.
   if (const auto& scan = sources_.last_scan(); scan && !scan->pages.empty()) {
     if (!pages_folder_.empty() && scan->folder != pages_folder_) page_sounds_.folder_changed();
@@ -279,6 +326,8 @@
       break;
   }
   settings_.show_glyph_warning(s.glyph);
+  // The font tab's mark goes with its line.
+  mark_tab(ip_, notebook_, TabPage::Font, !s.glyph.empty());
   page_sounds_.fill(s.chosen);
   preview_.show(s);
   player_.show(s);
